When the element editor works out the perihelion time T from the epoch and M, the day is rounded to the decimals of M. Late on the last day of a month, this can give a day that does not exist, such as 32 January. In the same way, an M worked out from T can read 360 instead of 0.

Let the derived values roll over: T should pass to the first day of the next month, or year, and M should return to 0. The user then gets a real calendar date and an angle below 360. Derived texts that need no rollover should stay as they are.

ElmTFromEpochM computes the Julian day t of the perihelion, splits it with JdToDate into ty, tm and td, and writes the three texts independently. The year and month are printed as they come, and the day goes through ElmFormatLike with the decimals of M. That last step rounds, but by then the month is already fixed. A day that rounds up past the end of its month therefore has nowhere to go.

Take a t that falls on 31.7 January with M typed as "90". M has no decimals, so the day is printed as " 32" while the month stays "1". Decimals make this rarer but do not prevent it: 30.996 April with M "90.25" gives "31.00" in month 4. Whatever reads these fields next either has to refuse a date the user never typed or take it as it stands.

ElmMFromTEpoch has the same weakness on a circle. degmal returns an angle from 0 up to but not including 360, yet ElmFormatLike can round that angle up to 360. A likely case is a = 1, epoch day "15.75" and M "0". T is then the epoch itself, and its day is printed as " 16" because "0" has no decimals. Going back, T lies a quarter of a day after the epoch, the mean motion is about 0.986 degrees per day, and the angle is about 359.75. The present lines print that as "360", so a typed 0 can come back as 360 after a round trip.

I want the carry to follow the number that is actually printed. The obvious alternative is to round td myself with std::floor and a power of ten before formatting. However, printf and that formula can disagree on exact ties: 30.5 prints as 30 with no decimals, while the formula gives 31. That would change days that are fine today. So I format first, read the text back with FwAtof, and treat the day as carried only when the printed number reaches std::floor(day) + 1.

To find the date after the carry, I don't want a table of month lengths and leap years. JdToDate already knows the calendar, and jd + 1 always falls on the following day at the same fraction. Calling it again with jd + 1 and taking the floor of the day gives the right year, month and whole day. The end of December works the same way: 31.7 December becomes 1 January of the next year. The gap of October 1582 comes out right too, because EphCalc.h says that the 5th to the 14th do not exist: a day of 4.7 that prints as 5 today becomes 15.

One detail concerns the width. ElmFormatLike chooses it from the unrounded value, so 9.7 without decimals gives "10", whereas formatting 10 itself gives " 10" with a leading blank. If I reformatted after every carry, that text would change for no benefit. I therefore replace the date only when the next day's number differs from the printed one. Within a month the two are equal, so the existing text is kept. At the end of a month they always differ, since the printed number is at least 2 and the next month starts at 1.

EphCalc.h also says that a date routine leaves its output untouched for a NaN or absurd Julian day. The date variables start at 0, as they do now. In that case the day prints as 0, which is below the carry threshold of 1, so the second call is not made and the fields receive the same zeros as before.

For M the rule is simpler. If the printed text reads back as 360 or more, I print 0 with the same source instead, so the decimals still match the day of T: "360.00" becomes "0.00" and "360" becomes "0". The leading blank that ElmFormatLike leaves on a short number is still trimmed afterwards, which matters here because 0 without decimals comes out as " 0". The direction is the same either way, so 0 is the natural spelling of a full circle.

Both rules go into small helpers next to the other file-local date functions, and the two conversions keep their signatures, return codes and order of work. I leave ElmFormatLike alone, because it is also the general formatter for distances and knows nothing of months or circles. The dialog calls both conversions directly, so it gets the rollover without any change of its own. The comments on derived precision and on the decimals of M should mention the new behaviour.

A test should place T late on the last day of a 31-day month and of December with a whole-number M, and expect day 1 of the next month, with the year advanced in the second case. It should pin one carry inside a month, such as 9.7 giving "10", to show that the text does not change. For M, the quarter-day example above should give "0", and a day of T with two decimals should give "0.00" for an angle such as 359.996.

@@ -1,7 +1,8 @@
 /*
  * Computes one orbital element from others and checks an editor page, reading and writing the
  * field texts through CElementForm. A derived value is printed with about as many decimals as the
- * text it came from, so it claims no more precision than was typed. T and M are converted into
+ * text it came from, so it claims no more precision than was typed. When that rounding reaches the
+ * end of a month or a full circle, T passes to the next month and M to 0. T and M are converted into
  * each other through the mean motion, for which OrbitForTime first settles a. No state is kept
  * between calls except the texts in the form, so ElmCheckPage derives T and M before it checks the
  * dates. The first failed check ends the run with its message id.
@@ -98,6 +99,50 @@
     return GetJd(&d);
 }
 
+// A date as the texts of its three fields.
+struct DateTexts {
+    CString year, month, day;
+};
+
+// The calendar date of jd, its day printed like source. Printing rounds the day, so 31.7 January
+// without decimals would read 32 January; such a date becomes the 1st of the next month.
+DateTexts DateTextsLike(double jd, const CString& source, int maxDecimals)
+{
+    int year = 0, month = 0;
+    double day = 0;
+    JdToDate(jd, &year, &month, &day);
+    DateTexts out;
+    out.day = ElmFormatLike(day, source, maxDecimals, false);
+    // The printed number decides, so that the carry follows the rounding of the text itself.
+    const double printed = FwAtof(out.day);
+    if (printed >= std::floor(day) + 1) {
+        // jd + 1 lies on the following day, whatever month or year that belongs to.
+        int nextYear = year, nextMonth = month;
+        double nextDay = day;
+        JdToDate(jd + 1, &nextYear, &nextMonth, &nextDay);
+        nextDay = std::floor(nextDay);
+        // Within a month the printed number is already right, and its text is kept.
+        if (nextDay != printed) {
+            year = nextYear;
+            month = nextMonth;
+            out.day = ElmFormatLike(nextDay, source, maxDecimals, false);
+        }
+    }
+    out.year.Format("%d", year);
+    out.month.Format("%d", month);
+    return out;
+}
+
+// An angle of 0 to 360 degrees printed like source; one that rounds to 360 is printed as 0.
+CString AngleTextLike(double degrees, const CString& source, int maxDecimals)
+{
+    CString text = ElmFormatLike(degrees, source, maxDecimals, false);
+    if (FwAtof(text) >= 360) text = ElmFormatLike(0.0, source, maxDecimals, false);
+    // ElmFormatLike pads a short number without decimals with a blank, which is removed here.
+    text.TrimLeft();
+    return text;
+}
+
 // 0 all blank, 1 all filled, -1 partly.
 int Filled(CElementForm& form, int y, int m, int d)
 {
@@ -192,21 +237,16 @@
     // perihelion for M within 0 to 360. With a = 1, M = 90 gives T about 91.3 days before the
     // epoch and M = 270 about 91.3 days after.
     const double t = mRad < kPi ? jdEpoch - mRad / n : jdEpoch + (kTwoPi - mRad) / n;
-    int ty = 0, tm = 0;
-    double td = 0;
-    JdToDate(t, &ty, &tm, &td);
-    CString text;
-    text.Format("%d", ty);
-    form.Set(IDC_T_YEAR, text);
-    text.Format("%d", tm);
-    form.Set(IDC_T_MONTH, text);
     // The day of T takes the decimals of M, at most six.
-    form.Set(IDC_T_DAY, ElmFormatLike(td, mText, 6, false));
+    const DateTexts date = DateTextsLike(t, mText, 6);
+    form.Set(IDC_T_YEAR, date.year);
+    form.Set(IDC_T_MONTH, date.month);
+    form.Set(IDC_T_DAY, date.day);
     return 0;
 }
 
 // Multiplies the days from T to the epoch by the mean motion in degrees; the day of T sets the
-// decimals of M.
+// decimals of M, and an M that rounds to 360 is shown as 0.
 int ElmMFromTEpoch(CElementForm& form)
 {
     const CString y = form.Get(IDC_EPOCH_YEAR), m = form.Get(IDC_EPOCH_MONTH), d = form.Get(IDC_EPOCH_DAY);
@@ -217,10 +257,7 @@
     const double jdT = CalcJd(std::atoi(ty), std::atoi(tm), FwAtof(td));
     const double jdEpoch = CalcJd(std::atoi(y), std::atoi(m), FwAtof(d));
     const double mean = degmal((jdEpoch - jdT) * kGauss / (a * std::sqrt(a)) * 57.29577951308232);
-    CString text = ElmFormatLike(mean, td, 6, false);
-    // ElmFormatLike pads a short number without decimals with a blank, which is removed here.
-    text.TrimLeft();
-    form.Set(IDC_ELM_M, text);
+    form.Set(IDC_ELM_M, AngleTextLike(mean, td, 6));
     return 0;
 }
 
